The tests for splitting DXF text into groups check the code, the text and the length of a value. They say nothing about the number a value is read as, about a value that is handed back and read again, or about a last line that has no line end. A reader that depends on any of these could break while the tests still pass. Please cover all three, with plain decimals, padded and exponent forms, and values such as "2,5" or "1.5x" that only begin like a number. The existing expectations must stay at least as strict.

The helper `Groups` turns a text into a list of strings, and the tests compare that list. For each group it checks that the length from `ReadValue` equals the size of `Token()`, then it records the code and the token. After the loop it adds "nul" if `SawNul()` is true. That covers how the text is split, but not everything `Tokens` tells a reader about the value it has just read.

Three answers go unasked. `Real` gives the value as a number, `Unread` makes the next `ReadValue` give the same value once more, and `LastLineUnended` tells whether the last line stopped at the end of the bytes. `EntityTokens` passes all three on, so the entity reading probably relies on them. A fault confined to one of them would leave every string in the present traces unchanged.

`Real` deserves the most care because it has two sources. I know that `ReadValue` tries to read a plain decimal while it looks for the line end, and that `Real` then returns that stored number. For any other value, `Real` passes the token to `ParseReal`. The two paths must agree, and a value that only begins like a number must not come out as its front part.

The unended line shows the gap most clearly. For the text "0\nEOF" the present expectation is "0=EOF" and "end", which is exactly what "0\nEOF\n" gives as well. The case is named after the missing line end, yet its expectation cannot tell the two texts apart. With the new trace the first text gives "0=EOF", "end" and "unended", while the second still gives only the first two.

I put the general checks into `Groups` instead of writing a separate loop for them. Every text in the group table then goes through them, including the ones with CR CR LF, empty values, the 5,000 character value and the NUL byte. A separate test would have to repeat those texts to reach the same combinations, and it would miss any row that someone adds to the table later.

Inside the loop I keep the token and the position, call `Unread`, and read the value again. The length, the token and the position must all be the same as before, and `Held` must be true before the second read and false after it. The position matters because a second read that really moved on in the text would swallow the next line. The loop then continues, so the following groups in the trace also show that the reading resumes in the right place.

The number check comes after that second read on purpose. It therefore also shows that a value handed back keeps its number. Both variables start at 0.0, so a value that is no number leaves both at 0.0 and the comparison still holds. For a number, the two results must be exactly equal. I do not want a tolerance here, because the purpose of having one rule is that both paths give the same double.

Agreement alone is not enough, since both paths could be wrong in the same way. For this reason I add a test that states the expected numbers outright. It runs each value with LF, CR LF, CR and no line end at all. A value such as "12.5" takes the direct path in the first three forms and goes through `ParseReal` in the last one, because the digits then run to the end of the bytes. All four must give 12.5.

Take "2,5" as the opposite example. The present table has no such value, and if it had one, the trace would hold "20=2,5" whatever `Real` answered. In the new test `Real` must return false, and the variable that was set to -1.0 beforehand must still be -1.0. An implementation that returned 2 from the front of the value would fail there. No number in the table is -1, so this starting value cannot be mistaken for a result.

The remaining values mark the edges of the rule. "1234567890123456" has 16 digits, one more than the plain decimal reading accepts, and it is still exact as a double. "1e-400" is too small for a double and reads as zero, whereas "1e400" is too large and is no number. "+4" is accepted but "+-1" is not, and "1 2" fails because a blank inside the value is not padding. I leave the empty value out of this table: without a line end it would be a missing value, for which `ReadValue` returns -1.

In the group table I add one row that mixes numbers with near numbers, so that both paths are taken within one text and a number left over from an earlier group would show. Two more rows concern the end of the text. "10\n2.5" ends inside a number, and "0\nEOF\n10" ends right after a code. The second must give "0=EOF", "cut" and "unended", because the code 10 is complete as a code line but has neither a line end nor a value.

All the other rows should keep their expectations as they stand. Where such a text closes with LF, its last line is ended, so "unended" does not appear. The NUL row ends with LF too, so its trace stays "end" and then "nul". If a text ever had both marks, "unended" would come first. I include `wedm/dxf_values.h` directly, because the test now calls `ParseReal` by name and should not depend on another header to bring it in. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
-// The one splitting of DXF text into groups and the one finding of its sections, as the open and
-// the preview both read them.
+// The one splitting of DXF text into groups, with the numbers their values are, and the one
+// finding of its sections, as the open and the preview both read them.
 
 #include "wedm/dxf_tokens.h"
+#include "wedm/dxf_values.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
+using wedm::dxf::ParseReal;
 using wedm::dxf::Start;
 using wedm::dxf::Tokens;
 
 // The groups of `text` as "code=value" each, then how the reading ended: "end", "nocode" or
-// "cut" (a code without its value), and "nul" after a NUL byte.
+// "cut" (a code without its value), "unended" after a last line without its line end, and "nul"
+// after a NUL byte. Each value is also checked as given back and read once more, and as the
+// number it is.
 std::vector<std::string> Groups(std::string_view text) {
     // Reads a code line and then a value line in turn, since every group is such a pair.
     Tokens tokens(text);
@@ -37,7 +41,24 @@
         }
         // The returned length must equal the size of the token view.
         EXPECT_EQ(static_cast<std::size_t>(length), tokens.Token().size());
+        // A value given back is the next one read, once, and the reading stays where it was.
+        const std::string_view token = tokens.Token();
+        const std::size_t position = tokens.Position();
+        tokens.Unread();
+        EXPECT_TRUE(tokens.Held());
+        EXPECT_EQ(tokens.ReadValue(), length);
+        EXPECT_FALSE(tokens.Held());
+        EXPECT_EQ(tokens.Token(), token);
+        EXPECT_EQ(tokens.Position(), position);
+        // The number the line was read as is the one its token spells, or both are none.
+        double fromLine = 0.0;
+        double fromToken = 0.0;
+        EXPECT_EQ(tokens.Real(fromLine), ParseReal(token, fromToken));
+        EXPECT_EQ(fromLine, fromToken);
         groups.push_back(std::to_string(code) + "=" + std::string(tokens.Token()));
+    }
+    if (tokens.LastLineUnended()) {
+        groups.push_back("unended");
     }
     // Checked after the loop because a NUL byte does not stop the reading: "0\nLI\0NE\n" still
     // gives its group and ends normally.
@@ -66,6 +87,9 @@
              "\n8\n",
          {"10=7", "20=8", "end"}},
         {"a code line that is no integer", "10\n1\n1x\n2\n", {"10=1", "nocode"}},
+        {"numbers and values that only begin like one, in turn",
+         "10\n-12.345000\n20\n2,5\n30\n1e2\n40\n+.5  \n50\n1.5x\n",
+         {"10=-12.345000", "20=2,5", "30=1e2", "40=+.5  ", "50=1.5x", "end"}},
         {"a value of 5,000 characters is whole",
          "1\n" + longValue + "\n0\nEOF\n",
          {"1=" + longValue, "0=EOF", "end"}},
@@ -79,7 +103,13 @@
          "0\r\r\nLINE\r\r\n8\r\r\n\r\r\n10\r1\r\n",
          {"0=LINE", "8=", "10=1", "end"}},
         {"a code whose value the text ends before", "0\nLINE\n10\n", {"0=LINE", "cut"}},
-        {"the last line without its line end", "0\nEOF", {"0=EOF", "end"}},
+        {"the last line without its line end", "0\nEOF", {"0=EOF", "end", "unended"}},
+        {"a number in the last line without its line end",
+         "10\n2.5",
+         {"10=2.5", "end", "unended"}},
+        {"a code in the last line without its line end",
+         "0\nEOF\n10",
+         {"0=EOF", "cut", "unended"}},
         {"a NUL byte marks no text",
          std::string("0\nLI\0NE\n", 8),
          {std::string("0=LI\0NE", 7), "end", "nul"}},
@@ -92,6 +122,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Groups(c.text), c.groups);
+    }
+}
+
+TEST(DxfTokensTest, AValueIsTheNumberItSpellsOrNone) {
+    struct Case {
+        const char* value;
+        bool isNumber;
+        double number = 0.0;
+    };
+    const Case cases[] = {
+        {"12.5", true, 12.5},
+        {"-0.25", true, -0.25},
+        {" \t7", true, 7.0},
+        {"3.", true, 3.0},
+        {"+4", true, 4.0},
+        {"12.5  ", true, 12.5},
+        {"1e2", true, 100.0},
+        // One digit more than a plain decimal has, and still exact.
+        {"1234567890123456", true, 1234567890123456.0},
+        // Too small for a double is zero, too large is no number.
+        {"1e-400", true, 0.0},
+        {"1e400", false},
+        {"2,5", false},
+        {"1.5x", false},
+        {"1 2", false},
+        {"--1", false},
+        {"+-1", false},
+        {"LINE", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r", ""}) {
+            const std::string text = "10\n" + std::string(c.value) + lineEnd;
+            SCOPED_TRACE(text);
+            Tokens tokens(text);
+            std::int32_t code = 0;
+            ASSERT_EQ(tokens.ReadCode(code), Tokens::CodeLine::kCode);
+            ASSERT_GE(tokens.ReadValue(), 0);
+            // Left as it was by a value that is no number.
+            double number = -1.0;
+            EXPECT_EQ(tokens.Real(number), c.isNumber);
+            EXPECT_EQ(number, c.isNumber ? c.number : -1.0);
+        }
     }
 }
 
